An audio capture goes into a single WAV file however long the run lasts. WAV stores its sizes as 32-bit byte counts, so 32-bit float stereo outgrows it after about three hours at 48000 Hz, and the header can then no longer describe the audio. Long captures should stay usable. When a file is full, the capture should carry on in a numbered file beside it, so that mix.wav is followed by mix-2.wav and mix-3.wav, without losing or repeating a frame, and the log should say where it continues. Shorter captures should come out as they do today.

The capture opens one sound file at the first `Write` and sends everything to it. The format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT` with two channels, so each stereo frame takes 8 bytes. `WriteFrames` passes whatever it gets to `sf_writef_float` and adds the result to `written_`. Nothing there looks at how large the file has become.

That matters because a WAV header holds the size of the file and of its data as 32-bit byte counts. The ceiling is 4 GiB, which is 536870912 frames of this format before the header is counted. At 48000 Hz that is a little over three hours and six minutes. A headless run can also write a capture, so a long unattended run can plausibly get there.

Take four hours at 48000 Hz. That is 691200000 frames, or 5529600000 bytes, and the number does not fit in 32 bits. With the present lines all of it goes to the one file. I have not checked which size libsndfile then puts in the header, but no 32-bit value can be right, so a reader would probably see a much shorter recording or reject the file. The `SFC_SET_UPDATE_HEADER_AUTO` command does not help, because it only refreshes the same 32-bit fields more often.

One way out is a container with 64-bit sizes, since `info.format` is a single constant and libsndfile supports RF64. I decide against it because it changes what every capture is, including the short ones, and whatever reads these files today expects plain WAV. Stopping at the limit would be simpler still, but it throws away the end of a long run, which is often the part someone wants to hear. Continuing in another WAV file keeps the format and keeps the audio.

The limit goes into `kMaxFileFrames`. I take 4 GiB less 1 MiB and divide by the 8 bytes of a frame, which gives 536739840 frames. The header needs far less than 1 MiB, and the margin costs under three seconds of audio at 48000 Hz. Counting in frames rather than bytes also means that a file always ends on a whole stereo frame.

The state for this belongs in `File`. It already owns the handle, and it is defined here, so the class declaration does not have to change. It gains the path of the file being written, its number and the frames in it. `OpenNext` closes the current handle if there is one, picks the next path and opens it with the same format and the same automatic header update. The first `Write` uses the same function, so the opening code exists once and all the files of a capture are set up alike.

`PartPath` returns the given path unchanged for part 1, so a capture that fits in one file gets exactly the name it gets now. Later parts put the number between the stem and the extension: `mix.wav` continues in `mix-2.wav`, in the same folder. A name without an extension works too, and `mix` becomes `mix-2`.

The split has to happen in `WriteFrames` and not in `Write`, because the frames that count are those at the file's rate. `Write` receives blocks at the output's rate, and those at another rate are converted before they are stored. Every file is opened with `fileRate_`, so a change of file does not look like a change of rate, and a converter in use can simply continue across the boundary.

A block need not end where a file does, so `WriteFrames` becomes a loop that writes at most what the current file still has room for. With blocks of 441 frames at 44100 Hz, 1217097 blocks make 536739777 frames and leave room for 63. The next block therefore puts 63 frames at the end of the first file and the other 378 at the start of the second. The present lines would write all 441 to the one file. In the four-hour example, `mix.wav` gets 536739840 frames and `mix-2.wav` the remaining 154460160. `written_` still adds up everything that reached the disk, so it ends at 691200000.

The next file is opened only when there is another frame to put in it. With blocks of 480 frames the limit falls exactly on a block boundary, and a capture that stops there must not leave an empty `mix-2.wav` behind. If the next file cannot be opened, `OpenNext` logs the same warning as for the first one, with the new path, and `failed_` is set. The handle is then null, so the check at the top of `WriteFrames` turns away any later frames. A short write still counts what was written, warns once and sets `failed_`, and it now leaves the loop as well. Its warning names the file that was being written, which for the first file is the same text as before.

Two consequences are worth knowing. A continuation file is opened for writing, so an existing file of that name is replaced, just as the first one is. On the other hand, a `mix-2.wav` left by an earlier long run stays there when a later run is short. Deleting files that this run did not write seems worse than leaving them, and the information line that announces each continuation tells which files belong to the run.

A test should pin down that a short capture still produces one file under the given name, with no `-2` file beside it and no new log line. The boundary itself takes about 4 GiB of disk to reach, so it suits a slow, optional test rather than the ordinary suite. That test should write blocks of 441 frames past the limit, then check that the first file holds 536739840 frames, that the second starts with the 64th frame of the split block, and that the two lengths add up to `FramesWritten()`.

@@ -1,6 +1,7 @@
 /*
- * Writes the stereo blocks it is given to one sound file through libsndfile. Create only tests
- * that the path can be written; the first Write opens the sound file and fixes its rate. Blocks at
+ * Writes the stereo blocks it is given to a WAV file through libsndfile, and carries on in a
+ * numbered file beside it whenever one is full. Create only tests that the path can be written; the
+ * first Write opens the sound file and fixes the rate, which later files share. Blocks at
  * that rate go straight to WriteFrames, others pass through a soxr converter that the destructor
  * drains at the end. A failure to open, to set up the converter or to write sets failed_, and
  * Write then ignores further audio.
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,8 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// A WAV header holds its sizes as 32-bit byte counts, so one file can describe at most 4 GiB. The
+// limit stays 1 MiB below that to leave room for the header.
+constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+constexpr std::int64_t kMaxFileFrames = ((std::int64_t{1} << 32) - (std::int64_t{1} << 20)) / kFrameBytes;
+
+// Part 1 is the path itself; "mix.wav" continues in "mix-2.wav", then "mix-3.wav".
+std::filesystem::path PartPath(const std::filesystem::path& path, int part) {
+  if (part == 1) return path;
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(part);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+}  // namespace
+
+// The part of the capture that is being written.
 struct AudioCapture::File {
   SNDFILE* handle = nullptr;
+  std::filesystem::path path;
+  int part = 0;
+  std::int64_t frames = 0;  // in this part alone
+
+  // Closes the current part, if there is one, and opens the next. `first` is the path of part 1.
+  bool OpenNext(const std::filesystem::path& first, int rate) {
+    if (handle) sf_close(handle);
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    path = PartPath(first, ++part);
+    frames = 0;
+    handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!handle) {
+      Log::Warning("AUDIO: cannot write the audio capture " + path.string() + ": " + sf_strerror(nullptr));
+      return false;
+    }
+    // The header is brought up to date after each write, so the file can be read while the capture
+    // still runs.
+    sf_command(handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return true;
+  }
   ~File() {
     if (handle) sf_close(handle);
   }
@@ -63,20 +107,11 @@
 void AudioCapture::Write(std::span<const float> stereo, int rate) {
   if (failed_ || stereo.empty() || rate <= 0) return;
   if (!file_) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     file_ = std::make_unique<File>();
-    file_->handle = sf_open(path_.c_str(), SFM_WRITE, &info);
-    if (!file_->handle) {
-      Log::Warning("AUDIO: cannot write the audio capture " + path_.string() + ": " + sf_strerror(nullptr));
+    if (!file_->OpenNext(path_, rate)) {
       failed_ = true;
       return;
     }
-    // The header is brought up to date after each write, so the file can be read while the capture
-    // still runs.
-    sf_command(file_->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     fileRate_ = rate;
   }
   const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
@@ -114,12 +149,31 @@
 
 void AudioCapture::WriteFrames(const float* stereo, std::int64_t frames) {
   if (!file_ || !file_->handle || frames <= 0) return;
-  const sf_count_t wrote = sf_writef_float(file_->handle, stereo, frames);
-  // Counts what reached the file, even after a short write, in frames at the file's rate.
-  written_ += wrote;
-  if (wrote != frames && !failed_) {
-    Log::Warning("AUDIO: writing the audio capture " + path_.string() + " failed: " + sf_strerror(file_->handle));
-    failed_ = true;
+  while (frames > 0) {
+    // The next part is opened only once there is a frame for it, so no part is left empty.
+    if (file_->frames == kMaxFileFrames) {
+      const std::string full = file_->path.string();
+      if (!file_->OpenNext(path_, fileRate_)) {
+        failed_ = true;
+        return;
+      }
+      Log::Info("AUDIO: the audio capture " + full + " is full; it continues in " + file_->path.string());
+    }
+    const std::int64_t block = std::min<std::int64_t>(frames, kMaxFileFrames - file_->frames);
+    const sf_count_t wrote = sf_writef_float(file_->handle, stereo, block);
+    // Counts what reached the files, even after a short write, in frames at their rate.
+    written_ += wrote;
+    file_->frames += wrote;
+    if (wrote != block) {
+      if (!failed_) {
+        Log::Warning("AUDIO: writing the audio capture " + file_->path.string() +
+                     " failed: " + sf_strerror(file_->handle));
+      }
+      failed_ = true;
+      return;
+    }
+    stereo += 2 * block;
+    frames -= block;
   }
 }
 
